makeProgramme and makeSine can return one sample too few when the duration covers a whole number of samples but is not exactly representable, such as 0.29 s at 48 kHz. They should return the full count, while genuinely fractional counts still round down, so that tests can rely on signal lengths.

Both makeProgramme and makeSine compute n by casting seconds * fs straight to std::size_t. The cast discards the fractional part, which is intended for a duration that really ends between two samples. However, it also discards almost a whole sample when the product should be an integer and rounding leaves it a hair below. The double nearest to 0.29 is slightly less than 0.29, and multiplying it by 48000.0 gives a value just under 13920, so the cast yields 13919.

Rounding to the nearest integer would cure that case, but it would also lengthen signals whose count has a fraction of one half or more, and the comment in makeProgramme says that a fractional count rounds down. I therefore keep the truncation and add a tolerance of 1e-6 of a sample before the cast. For test signals of seconds or minutes, the rounding error in the product is far smaller than that, and a millionth of a sample is too small to be a meaningful fraction. Both functions need the same rule, so it belongs in one small helper, sampleCount, in an anonymous namespace ahead of makeProgramme. The comment about rounding down moves there with it.

With the new rule, 0.29 s at 48000.0 gives 13920 samples. A duration of 0.25 s at 44101.0 is 11025.25 samples and still gives 11025. A duration of 1.5 s at 48000.0 is exactly 72000 and stays so. The existing tests mostly pass durations like 0.5, 1.5 and 2.0, which are exact in binary. The album test passes from + seconds, and a sum like that can pick up this kind of error.

The visible effect is one extra sample at the end in the affected cases. Any test that repeats the plain cast to predict a length could then differ by one, which still has to be checked. A test should pin 13920 for 0.29 s at 48000.0 through both functions, and 11025 for the fractional case, so that the tolerance cannot quietly turn into rounding to nearest.

@@ -94,9 +94,21 @@
 
 }  // namespace
 
+namespace {
+
+// The number of samples in a duration. A fractional sample count rounds down.
+std::size_t sampleCount(double fs, double seconds) {
+    // A product that should be whole can land just below it: 0.29 s at 48 kHz comes out slightly
+    // under 13920, and truncating that alone would lose a sample. The tolerance, in samples, is far
+    // above such rounding errors and far below any fraction that matters.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<std::size_t>(seconds * fs + kTolerance);
+}
+
+}  // namespace
+
 Stereo makeProgramme(Material m, double fs, double seconds, std::uint32_t seed) {
-    // The length truncates, so a fractional sample count rounds down.
-    const auto n = static_cast<std::size_t>(seconds * fs);
+    const std::size_t n = sampleCount(fs, seconds);
     Stereo s{std::vector<float>(n), std::vector<float>(n)};
     // Of the materials, only NoiseBursts draws from this generator.
     Noise noise(seed);
@@ -170,7 +182,7 @@
 }
 
 Stereo makeSine(double fs, double seconds, double hz, double peakDb, double phase) {
-    const auto n = static_cast<std::size_t>(seconds * fs);
+    const std::size_t n = sampleCount(fs, seconds);
     Stereo s{std::vector<float>(n), std::vector<float>(n)};
     // Converts dBFS to amplitude: -6 dB gives about 0.501 and 0 dB gives 1.
     const double a = std::pow(10.0, peakDb / 20.0);
